ZDT objectives asked for with x1 alone come back as if the request were valid. ZDT4 returns a point of its Pareto front, and the other members return a second objective that is not a number. A count below two should be refused with std::invalid_argument, both when evaluating and when asking for a member's variables. The message should give the minimum, the ranges and the default count. A refused family number should list exactly the numbers that are accepted, and for ZDT5 it should also say that the problem is binary-coded. Valid requests must give what they give today.

evaluateZdt looks up the member, takes f1 from x[0] and passes the remaining n - 1 values to the member's g. Nothing between the lookup and that call looks at n. The header asks for n >= 2, but a caller who passes n = 1 gets two numbers back and no sign that the request made no sense.

What comes back depends on the member. linearG returns 1.0 + 9.0 * mean(rest, n), and mean ends in sum / n, so with no other variable it divides 0.0 by 0 and g is not a number. The second objective, g times h, is then not a number either. A caller may notice that, but the value does not say what went wrong.

ZDT4 is the worse case, because its g sums over the other variables instead of averaging them. With none of them its g is 1, which is exactly the value it has on the Pareto front. At x1 = 0.25 the present lines therefore give (0.25, 0.5), a perfect point of the convex front, although the distance that makes the problem hard was never evaluated. A study run that way would look like a success.

variablesOfCount has the same gap from the other side. Asked for one variable, it hands out x1 and nothing else, so a caller can build a set of variables that the objectives cannot use. The minimum does exist in the problem's own description, as the function that returns 2, but neither variablesOfCount nor evaluateZdt consults it.

I want one constant for that minimum, kFewestVariables, and one check, requireVariables, called in both places. The function that reports the minimum to the rest of the program returns the same constant, so the reported limit and the enforced limit cannot differ. I put the constant just after mean, because the division there is the main reason for the limit.

Another way would be to give g a defined value when there are no other variables, for instance 1 for every member. I reject that, because it would extend ZDT4's misleading answer to the whole family. Returning not-a-number everywhere would be consistent, but it would still leave the caller to work out the cause. An exception with a reason is what a wrong family number already gets, so a wrong count should be treated the same way.

The text matters as much as the throw. For ZDT4 with one variable the new message reads "ZDT4 with 1 variable: it needs at least 2, x1 in [0, 1] and the others in [-5, 5] for its distance g; it has 10 by default". The range and the default come from the member, so another member reports its own. Someone who asked for too few variables can then correct the request without opening the paper.

The other refusal, for a number outside the family, has a smaller weakness. Its list "1, 2, 3, 4 and 6" is typed into the message, while zdtProblem passes the same numbers again as template arguments and the lookup in member walks kFamily. Those are three statements of one fact. A member added to the table alone would be evaluated by evaluateZdt, refused by zdtProblem and missing from the message.

I make kFamily the only source. familyNumbers writes the list from the table, and findInFamily expands the table's ids into the arguments of familyMember. This works at compile time because kFamily is constexpr, so each id is a constant expression. A static_assert comparing the two lists would also catch a mismatch, but it would keep the duplicate that causes it.

ZDT5 deserves a sentence of its own. It exists in the paper, so a user who asks for it has not mistyped anything, and a bare list of the other five numbers leaves them wondering. The new text for 5 is "ZDT5: the family has 1, 2, 3, 4 and 6; ZDT5 is binary-coded, and the members here have real variables". For 7 the text stays "ZDT7: the family has 1, 2, 3, 4 and 6", the same as today, because familyNumbers puts commas between the numbers and " and " before the last one.

The order of the two checks is deliberate. The lookup comes first, so evaluateZdt with number 5 and one variable complains about the number, which is the more basic mistake, and the count check can rely on having a member to describe. The exception type is std::invalid_argument in every case. The existing tests expect that type from evaluateZdt with number 5 and two variables and from zdtProblem(5), and both still get it.

Valid calls keep their results. For n of 2 or more, requireVariables does one integer comparison and returns, and f1, g and h are computed as before. ZDT4 at (0.25, 0) still gives (0.25, 0.5), this time because its second variable really is at 0. The message strings are built only on the way to a throw, so the evaluation path, which a run goes through very often, does not pay for them. The catalogue asks zdtProblem for 1, 2, 3, 4 and 6, and all five still come from the table.

One thing still has to be checked elsewhere. The code that takes a variable count from the user probably compares it with the reported minimum before it asks for the variables, in which case its own message appears first and the new one serves direct callers. If some caller does pass a count of 1 on purpose, it now gets an exception, but the header never allowed that count.

Tests should pin down that evaluateZdt with one variable throws std::invalid_argument for each of the five members, with ZDT4 the one that matters most, and that two variables are accepted. The variablesOfCount function of each member should throw for 1 and return two variables for 2. For the messages I would check that the one for ZDT5 mentions binary coding, that the one for 7 does not, and that a count refusal names the minimum and the member's default. A loop over numbers around the family, checking that zdtProblem and evaluateZdt accept the same ones, would guard the single table.

@@ -1,7 +1,12 @@
 #include <microag/problem/zdt.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "problem/catalogue_parts.hpp"
 
@@ -16,6 +21,11 @@
   }
   return sum / n;
 }
+
+// The fewest variables of a member: x1, and one for its distance g. With x1
+// alone the mean above is 0 / 0, so that g is not a number in every member but
+// ZDT4, whose g is then 1, its value on the Pareto front.
+constexpr int kFewestVariables = 2;
 
 // 1 + 9 times the mean of the other variables: ZDT1, ZDT2 and ZDT3.
 double linearG(const double* rest, int n) {
@@ -68,8 +78,47 @@
      hNonConvex},
 };
 
+// The numbers of the table's members as a sentence lists them:
+// "1, 2, 3, 4 and 6".
+std::string familyNumbers() {
+  constexpr std::size_t count = std::size(kFamily);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 < count ? ", " : " and ";
+    }
+    text += std::to_string(kFamily[i].id);
+  }
+  return text;
+}
+
+// Refuses a number outside the family. ZDT5 is in the paper, so its refusal
+// also says why it is not here.
 [[noreturn]] void refuse(int id) {
-  throw std::invalid_argument("ZDT" + std::to_string(id) + ": the family has 1, 2, 3, 4 and 6");
+  std::string reason = "the family has " + familyNumbers();
+  if (id == 5) {
+    reason += "; ZDT5 is binary-coded, and the members here have real variables";
+  }
+  throw std::invalid_argument("ZDT" + std::to_string(id) + ": " + reason);
+}
+
+// Refuses n variables as too few for the member, with what it takes instead.
+[[noreturn]] void refuseCount(const ZdtMember& m, int n) {
+  const std::string others = m.wideSeconds ? "[-5, 5]" : "[0, 1]";
+  throw std::invalid_argument("ZDT" + std::to_string(m.id) + " with " + std::to_string(n) +
+                              (n == 1 ? " variable" : " variables") + ": it needs at least " +
+                              std::to_string(kFewestVariables) +
+                              ", x1 in [0, 1] and the others in " + others +
+                              " for its distance g; it has " + std::to_string(m.nVariables) +
+                              " by default");
+}
+
+// Returns when the member can have n variables; otherwise refuses them. The
+// message is built only for a refusal: every evaluation passes here.
+void requireVariables(const ZdtMember& m, int n) {
+  if (n < kFewestVariables) {
+    refuseCount(m, n);
+  }
 }
 
 const ZdtMember& member(int id) {
@@ -98,6 +147,7 @@
 template <int Id>
 std::vector<Variable> variablesOfCount(int /*nObj*/, int n) {
   const ZdtMember& m = member(Id);
+  requireVariables(m, n);
   std::vector<Variable> v =
       identicalVariables(n, m.wideSeconds ? -5.0 : 0.0, m.wideSeconds ? 5.0 : 1.0);
   v[0] = Variable{0.0, 1.0, cataloguePrecision};
@@ -130,7 +180,7 @@
           false,
           0,
           variablesOf<Id>,
-          [](int) { return 2; },
+          [](int) { return kFewestVariables; },
           objectivesOf<Id>,
           nullptr,
           nullptr,
@@ -138,10 +188,20 @@
           variablesOfCount<Id>};
 }
 
+// The problem of that number, or nullopt for a number outside the table. The
+// numbers are read from the table's rows, so that those accepted here are
+// those that a refusal lists.
+template <std::size_t... Row>
+std::optional<Problem> findInFamily(int id, std::index_sequence<Row...> /*rows*/) {
+  return familyMember<Problem, kFamily[Row].id...>(
+      id, [](auto tag) { return problemOf<decltype(tag)::value>(); });
+}
+
 }  // namespace
 
 void evaluateZdt(int id, const double* x, int n, double f[2]) {
   const ZdtMember& m = member(id);
+  requireVariables(m, n);
   const double f1 = f1ZDT(id, x[0]);
   const double g = m.g(x + 1, n - 1);
   f[0] = f1;
@@ -149,8 +209,7 @@
 }
 
 Problem zdtProblem(int id) {
-  if (auto problem = familyMember<Problem, 1, 2, 3, 4, 6>(
-          id, [](auto tag) { return problemOf<decltype(tag)::value>(); })) {
+  if (auto problem = findInFamily(id, std::make_index_sequence<std::size(kFamily)>{})) {
     return *problem;
   }
   refuse(id);
